The activation test runs its cycles at 44100 and 96000, but it checks repeatability only at 44100. Output that changes from one 96000 activation to the next, or with the maximum frame count at that rate, would pass unnoticed. The check that a reset matches a fresh activation also runs at 44100 alone. Both guarantees should be tested at both rates, because hosts use either.

The loop runs six cycles, with even ones at 44100 and odd ones at 96000, but it keeps a single reference vector, `first`, filled when `cycle == 0`. The comparison sits behind `cycle % 2 == 0`, so the processing in cycles 1, 3 and 5 is checked only for the returned status and for `outL` equalling `outR`. A stage that keeps state across an activation at 96000, but not at 44100, would leave this test green. The reset section has the same limit: it activates at 44100, processes a block, resets, processes again and compares with `first`.

The cause is that one reference cannot serve two rates. I cannot simply drop the condition and compare all six cycles with cycle 0, because the processing may depend on the sample rate, and nothing here promises equal output across rates. I also don't want to assert that the two rates differ, since that isn't promised either. What the test can claim is that activations at the same rate agree, so I make `first` an array of two vectors indexed by `cycle % 2`, the same parity that selects the rate. Cycles 0 and 1 each fill their own entry.

Take cycle 3, which runs at 96000 with a maximum of 8192 frames. Today 3 % 2 is 1, so its output is never compared with any other cycle's. With the new code it is compared with `first[1]`, recorded in cycle 1 at 96000 with a maximum of 512. Cycle 5 is held to the same reference with 512 again. Cycle 4 still compares with the output of cycle 0, exactly as now, so the existing 44100 check loses nothing. The maximum frame count therefore varies within each rate's group, and the claim that it must not change the output becomes a check at 96000 as well. Cycles 0 and 1 compare with themselves, which is trivially true, as it already is for cycle 0.

For the reset I turn the section into a loop over the two indices, which picks the rate by the same rule and compares the block after the reset with `first[odd]`. Each pass activates and deactivates, so the instance is still inactive when the final check expects `CLAP_PROCESS_ERROR`. A separate test would need its own input pattern, its own parameter setup and its own reference outputs, all of which already exist here, so extending this one is simpler.

A failure needs to say where it happened, because the same expectation now covers two rates. I add the cycle number to the message in the first loop and stream the rate in the reset loop. The comparisons stay exact float equality, which is what the 44100 cycles already demand. The 96000 path should satisfy it too, since the plug-in probably prepares its stages the same way at any rate, but running the test has to confirm that.

@@ -108,7 +108,8 @@
     // identical samples. For example, i = 3 gives 111 % 101 = 10, and 0.5 * 10 / 101 - 0.25 ≈
     // -0.2005.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * static_cast<float>((i * 37) % 101) / 101.0f - 0.25f;
-    std::vector<float> first;
+    // The first output at each rate: index 0 for 44100 and index 1 for 96000.
+    std::vector<float> first[2];
     for (int cycle = 0; cycle < 6; ++cycle) {
         // Even cycles run at 44100 and odd cycles at 96000. Max frames is 8192 on cycles 0 and 3
         // and 512 otherwise, so both sizes are used at both rates.
@@ -119,24 +120,26 @@
         EXPECT_FALSE(plugin->activate(plugin.get(), rate, 1, 512)) << "already active";
         EXPECT_EQ(plugin.process(in.data(), in.data(), outL.data(), outR.data(), 512), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(outL, outR) << "one buffer passed twice is processed as mono";
-        if (cycle == 0) first = outL;
-        // Only the 44100 cycles (0, 2 and 4) are compared with the first, since their rate
-        // matches. Cycle 0 ran with 8192 frames and cycles 2 and 4 with 512, so the max frame size
-        // must not change the output.
-        if (cycle % 2 == 0) {
-            EXPECT_EQ(outL, first) << "a fresh activation starts from the same state";
-        }
+        if (cycle < 2) first[cycle % 2] = outL;
+        // Each cycle is compared with the first one at its own rate, since the output may depend
+        // on the rate. At 44100, cycle 0 ran with 8192 frames and cycles 2 and 4 with 512. At
+        // 96000, cycle 3 ran with 8192 and cycles 1 and 5 with 512. So the max frame size must not
+        // change the output at either rate.
+        EXPECT_EQ(outL, first[cycle % 2]) << "a fresh activation starts from the same state, cycle " << cycle;
         plugin.deactivate();
     }
-    // A reset between blocks starts the stages afresh, as an activation does.
-    ASSERT_TRUE(plugin.activate(44100.0, 512));
-    plugin.process(in.data(), in.data(), outL.data(), outR.data(), 512);
-    // reset between two blocks must clear the processing state, so the second block matches a
-    // fresh activation's first block.
-    plugin->reset(plugin.get());
-    plugin.process(in.data(), in.data(), outL.data(), outR.data(), 512);
-    EXPECT_EQ(outL, first);
-    plugin.deactivate();
+    // A reset between blocks starts the stages afresh, as an activation does, at both rates.
+    for (int odd : {0, 1}) {
+        const double rate = odd ? 96000.0 : 44100.0;
+        ASSERT_TRUE(plugin.activate(rate, 512)) << "rate " << rate;
+        plugin.process(in.data(), in.data(), outL.data(), outR.data(), 512);
+        // reset between two blocks must clear the processing state, so the second block matches a
+        // fresh activation's first block at the same rate.
+        plugin->reset(plugin.get());
+        plugin.process(in.data(), in.data(), outL.data(), outR.data(), 512);
+        EXPECT_EQ(outL, first[odd]) << "rate " << rate;
+        plugin.deactivate();
+    }
 
     // Not active, nothing is processed.
     EXPECT_EQ(plugin.process(in.data(), in.data(), outL.data(), outR.data(), 512), CLAP_PROCESS_ERROR);
